When a back-calculation runs on a session file and a clock time stored in that file is refused, the error line blames the session file alone. That is misleading if the time was refused only because it was compared with --incident or --sample from the command line: the file may be consistent in itself, and the user searches it for a mistake that is not there. In such a case the line should name the session file together with the given options that the time was compared with. Other refusals keep their present wording, and the exit status stays 2.

BackCalcOnCase runs the back-calculation of a case and, when there is no result, asks RefusedFromSession whether the refused field came from the session file. If it did, the line on standard error is built from "Sessiondatei %1: %2", with the quoted file name and the refusal's text. Otherwise the refusal's text stands alone.

The weakness is that RefusedFromSession gets only the BackCalcField of the refusal. Its rule is that a field came from the file exactly when its option was not given. That is correct for the origin of the value, but several refusals are not about one value. A sample is too late only relative to an incident, and a post-incident drink lies outside the window only relative to the incident and the sample. The other side of such a comparison can come from an option, and the present line never says so.

Take a session with the incident at 22:00 and the sample at 1:00, run with --incident 10:00. The stored sample now lies 15 hours after the incident, beyond the 12 hours that the rules allow, so the sample is refused with SampleTooLate. No --sample was given, so today the line begins "Sessiondatei „abend.ini“: ", although the file's own two times are only three hours apart. With the change it begins "Sessiondatei „abend.ini“ zusammen mit --incident: ", followed by the same refusal text.

The refusal already carries what I need, because its code says which rule failed. I map the codes to the clock times they compare. SampleTooLate and DrinkingEndAfterIncident are measured against the incident. SecondSampleTooEarly, AfterDrinkOutsideWindow and AfterDrinkEndAfterSample involve the incident and the first sample. The remaining codes, such as an unreadable clock time or a missing person, have no other clock time to blame, so they yield no options. I switch on the code and not on the field, because the same field can be refused for itself or for its relation to another one.

I considered making RefusedFromSession return false when a compared option was given. The line would then lose the file name altogether, and the user would not learn that the refused sample is a stored one. Both facts matter here: the refused time is in the file, and the time it conflicts with is on the command line. So RefusedFromSession keeps its answer and its signature, and a separate helper, SessionRefusalLine, words the line. Comparing the stored times a second time without the options would find out whether the file is consistent in itself, but it would repeat the days' rules outside the engine, which is too much for a better message.

Only options that were really given are named, and backCalcGiven decides that, just as it decides the origin of a field. If --incident and --sample are both given and a stored post-incident drink falls outside the window they form, the line reads "zusammen mit --incident und --sample". If only --sample is given, only --sample appears. An option that repeats the file's own value is named too. The statement stays true, since the time was compared with that option's value, and I see no reason to treat that case separately.

Some lines must not change. A stored sample of "25:00" is refused as an invalid clock time, so the list of options is empty even when --incident is given, and the line is still "Sessiondatei „abend.ini“: " plus the refusal. A refused value that came from an option itself does not pass RefusedFromSession and is still printed as the plain refusal text. All of these paths end in Refused, so the status remains 2 for both the command line's session run and its drink log run, which call BackCalcOnCase.

The present code fills both placeholders in a single arg call, because chained calls would also replace a "%2" that occurs in a file name. The new line has three placeholders and the same hazard, so it also uses one call with all three texts. The comment explaining this moves to the helper, where the strings now are.

Because the file now names refusal codes directly, I include engine/back_calculation.h, which declares them, and do not rely on another header to bring it in. The introductory comment and the comment in RefusedFromSession also need a sentence each. The latter should say that the function answers only where the refused value itself stands, so that nobody later reads it as an answer to what caused the refusal.

Tests should pin down the 10:00 example with its new prefix, a stored drink refused with both options given, and the same kind of conflict with no option given, which must keep the short prefix. A stored "25:00" beside a given --incident should also keep it, since that is the case a mapping by field would get wrong. A session file whose name contains "%2" is worth one check of the longer line. Each of these should also expect status 2 and an empty standard output.

@@ -1,7 +1,9 @@
 /*
  * Turns parsed command-line options into the back-calculation, the bounds from drinks and the
  * drinking amount, and writes each result. Input is read first: a refused value comes back as a
- * German line in `error` or goes straight to standard error with status 2. The writing functions
+ * German line in `error` or goes straight to standard error with status 2. A session's clock time
+ * refused against the time of an option is reported with both, the file and the option. The
+ * writing functions
  * then share one order: the PDF if asked for, then either JSON or text on standard output, and
  * last a flush whose outcome becomes the exit status. An unwritable PDF ends the run with 1 before
  * anything reaches standard output.
@@ -19,6 +21,7 @@
 #include "cli/cli_options.h"
 #include "cli/cli_output.h"
 #include "cli/from_drinks_json.h"
+#include "engine/back_calculation.h"
 #include "engine/clock.h"
 #include "platform/quoted.h"
 #include "report/back_calc_page.h"
@@ -63,6 +66,49 @@
     return DrinkLogRow{twoAtMost ? clocks[0] : parts[0],
                        twoAtMost && clocks.size() == 2 ? clocks[1] : QString(), parts[1], parts[2],
                        QString()};
+}
+
+// The given options whose clock times a refused time was compared with, as typed ("--incident").
+// Empty where the value is refused for itself, and where the times it was compared with did not
+// come from options.
+QStringList GivenOptionsComparedWith(const CliOptions& options, BackCalcRefusalCode code) {
+    QStringList given;
+    const auto addIfGiven = [&options, &given](const QString& name) {
+        if (options.backCalcGiven.contains(name))
+            given.push_back(QStringLiteral("--") + name);
+    };
+    switch (code) {
+    case BackCalcRefusalCode::SampleTooLate:
+    case BackCalcRefusalCode::DrinkingEndAfterIncident:
+        addIfGiven(QStringLiteral("incident"));
+        break;
+    // The second sample must follow the first, and a post-incident drink must lie between the
+    // incident and the sample; the order of these times is counted from the incident.
+    case BackCalcRefusalCode::SecondSampleTooEarly:
+    case BackCalcRefusalCode::AfterDrinkOutsideWindow:
+    case BackCalcRefusalCode::AfterDrinkEndAfterSample:
+        addIfGiven(QStringLiteral("incident"));
+        addIfGiven(QStringLiteral("sample"));
+        break;
+    // The other codes compare the refused value with no other clock time.
+    default:
+        break;
+    }
+    return given;
+}
+
+// The line that refuses a value of the session file: it names the file, and beside it the options
+// that the value was compared with.
+QString SessionRefusalLine(const CliOptions& options, const BackCalcRefusal& refusal) {
+    // All texts go into a single arg call: chained calls would also replace a "%2" occurring in
+    // the file name.
+    const QStringList given = GivenOptionsComparedWith(options, refusal.code);
+    if (given.isEmpty())
+        return QStringLiteral("Sessiondatei %1: %2")
+            .arg(Quoted(options.sessionFile), BackCalcRefusalText(refusal));
+    return QStringLiteral("Sessiondatei %1 zusammen mit %2: %3")
+        .arg(Quoted(options.sessionFile), given.join(QStringLiteral(" und ")),
+             BackCalcRefusalText(refusal));
 }
 
 } // namespace
@@ -114,6 +160,8 @@
     // be blamed on a file.
     if (options.sessionFile.isEmpty())
         return false;
+    // Says only where the refused value itself stands. The times it was compared with may still
+    // have come from options; SessionRefusalLine names those.
     // Mirrors the choice made in BackCalcFieldsWithOptions: a field came from the file exactly
     // when its option was not given. A field added there needs its case here too, or its refusal
     // falls to the default and is reported without the file's name.
@@ -142,13 +190,11 @@
 int BackCalcOnCase(const CliOptions& options, const Case& theCase, const Cbac& parameters,
                    const QJsonObject& json) {
     // The refusal is dereferenced only where the result is missing, so the outcome must hold one
-    // or the other. In the line for the file, both texts go into a single arg call: chained calls
-    // would also replace a "%2" occurring in the file name.
+    // or the other.
     const CaseBackCalc outcome = BackCalcOfCase(theCase, &parameters);
     // A value the session file gave is named with the file, as its other refused values are.
     if (!outcome.result && RefusedFromSession(options, outcome.refusal->field))
-        return Refused(QStringLiteral("Sessiondatei %1: %2")
-                           .arg(Quoted(options.sessionFile), BackCalcRefusalText(*outcome.refusal)));
+        return Refused(SessionRefusalLine(options, *outcome.refusal));
     if (!outcome.result)
         return Refused(BackCalcRefusalText(*outcome.refusal));
     // Lives on this stack frame; FinishBackCalc gets its address and uses it only during the call.
